Numbers in the object description files should not depend on the environment or lose precision. Today a process running under a comma-decimal locale writes 0.7 as "0,7", and a value needing more than six significant digits is silently rounded. Write them with a decimal point in any locale, with enough digits to read back as the same float. Values that six digits already represent exactly must keep their present text.

Number turns a float into text with std::snprintf and "%g". That has two faults. The conversion takes its decimal separator from the C locale of the process, so the text changes if any code has called setlocale with a comma-decimal locale. In addition, "%g" without a precision means six significant digits, so anything finer is dropped without a sign. The description files have a fixed format that the game parses, so neither the host's regional settings nor a default precision should decide what ends up in them.

For 0.7f, the present code gives "0.7" under the classic locale but "0,7" under a comma-decimal one. A C-style parser expecting a point would probably stop at the comma and read 0. For 1234.567f, the present code gives "1234.57", which is a different float when read back. With the new code, 0.7f gives "0.7" in both locales, because six digits already read back exactly. 1234.567f fails that check at six digits and comes out as "1234.567" at seven.

I format through a std::ostringstream imbued with std::locale::classic(), because this leaves the global locale alone. Swapping the separator after snprintf would fix only the first fault, and calling setlocale around the conversion would affect the whole process. Simply raising the precision to nine is not acceptable either, because 0.7f would then become "0.699999988" and ordinary files would change. Instead I start at six digits, parse the text back and add a digit only when the result differs. std::to_chars could also produce a short exact form, but its floating-point overloads are missing from some C++17 standard libraries. Its plain form also prefers the shorter notation, so 100000 would turn into "1e+05".

Starting at six is what keeps existing output stable. Default stream formatting follows the same rules as "%g", including dropped trailing zeros and the switch to exponent form, so a value that six digits represent exactly gets the same text as it does now under the classic locale. The loop ends at max_digits10, which is nine for an IEEE single and enough to identify any finite float. A NaN never compares equal to itself, so it runs through all the precisions and still returns its usual text. The callers I know of pass short literals, such as the 0.5f light size in the effect drawing test and the 0.35f, 0.22f and 0.18f lamp sizes of the cars, so their text does not move.

The parsing stream needs the classic locale as well, otherwise the check itself would misread the point under a comma-decimal global locale. A test should write a light of size 0.7f with a comma-decimal locale set, both through setlocale and as the C++ global locale, and expect "0.7". It should also check that 14.0f stays "14", and that 1234.567f is written as "1234.567" and parses to the same float.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tools {
 
@@ -30,11 +33,28 @@
             }
 }
 
+// The value with a decimal point in any locale, and with enough digits to read
+// back as the same float.
 std::string Number(float v)
 {
-    char text[32];
-    // %g drops trailing zeros: 0.7 becomes "0.7", 14 becomes "14" and 0.012 becomes "0.012".
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    std::string text;
+    // Six digits are tried first and trailing zeros are dropped: 0.7 becomes "0.7", 14 becomes
+    // "14" and 0.012 becomes "0.012". A digit is added only while the text reads back as another
+    // value, so 1234.567 becomes "1234.567" and not "1234.57".
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        // The classic locale keeps the point whatever locale the program has set.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0.0f;
+        if (in >> back && back == v)
+            break;
+    }
     return text;
 }
 
